The device tests judge a measuring run only by its end and by the messages it shows. A run that stops quietly without measuring anything would therefore pass. The tests should also show that a successful run delivers a spectrum, at the device's rate in the format tests, and that a failed run delivers none.

They should also follow the user one step further. START must measure again once the overruns are over, and choosing 48 kHz after the message must cure the problem and be stored. The settings the program writes itself must work at the next start. Please also cover a device that takes 16 bits only.

`singleRun()` sets single mode and one average, clicks `StartButton` and waits until `Analyzer().Running` is false. Its result means only that the run has ended. A run can end because it has measured, because the device has refused the format, or because of a defect that drops the block silently. The callers separate these cases by the modal questions and the device log alone, so the third one looks like the first.

The 48 kHz test shows the gap with values. After the newcomer's run it expects no questions, closes the window and expects "48000" in the settings. If the analyzer stopped without delivering anything, `singleRun()` would still return true, the question list would still be empty and the rate would still be stored. With the new expectation, the collected rates must equal a list holding exactly 48000, so an empty list fails, and so does a spectrum computed for 44100.

The engine already announces what I need. `TAnalyzerEngine::spectrumReady` carries an `AnalyzerSpectrum` with its `sampleRate`, and the page gives access to its engine through `Engine()`. The page's own `spectrumShown` signal would also count spectra, but it has no argument and could not tell 48000 from 44100. Reading labels or diagram points would tie these tests to presentation details that belong elsewhere.

I put the collecting into `singleRun()` itself, so that every run in these tests records its spectra in the same way. The list is cleared before the click and the connection is dropped after the wait. Clearing matters because a failed run must not inherit the spectrum of the run before it. Disconnecting matters because several runs use the same page, and connections left in place would count one spectrum several times. The signal is emitted on the GUI thread, so the list is complete when the wait returns.

In the overrun test, the case without a box now expects one spectrum: the block that is finally good must reach the user. The case with a box expects none, because a block with a gap in it is not a measurement. I compare only the number there, since that test is about overruns and the rate adds nothing to it. After both cases I unset `KORVANTA_DUT` and start once more. The virtual card reads that variable at every open of the input, so the fault should be gone. The run must then give one spectrum, with no message and no line saying that a block was recorded again. This pins down that a run ended by a device error leaves the input usable.

The 48 kHz test gets two further steps. First, the program starts again on the file it has just written, where both rates must read 48000 and a run must measure without a question. Until now the test reads the stored input rate but never starts from that file; it goes straight on to a file with 44100. Second, the stored 44100 case goes on after its message. The refused run must have delivered nothing, so its list is empty. Then `SetSampleRates(48000, 0)` makes the choice that the message recommends.

The zero in that call leaves the output's rate alone, because the setter takes only positive values. I use the setter rather than driving the parameter dialog, which would need controls that have no bearing on this test. The next run must give a list holding just 48000 and no question. After closing, the settings must hold "48000" where 44100 stood before, which shows that the cure lasts beyond the session.

The 16-bit device is the counterpart in sample width, and `setFormatLimits({}, {16})` describes it with no limit on the rate. The test runs twice, once without a settings file and once on the file the first pass has written. `restart()` serves both passes, since closing does nothing when no window exists yet. Each time both widths must be 16, `FormatSupported` must accept 16 bits and refuse 24 at the current input rate, and a run must deliver one spectrum at that rate. I read the rate from `GetSampleRates` instead of writing down 44100, because the choice of rate for a newcomer is not what this test is about.

I leave out a file that stores 24 bits for such a device. The wording of that message would still have to be checked, and I do not want to fix a text by guessing. The checks already in these tests stay as they are, and the program itself does not change. The comment at the top lists the devices covered, so it has to name the new one as well.

@@ -1,5 +1,6 @@
 // Devices as people own them, through the real main window on the virtual
-// card: one that overruns now and then, one that takes 48 kHz only.
+// card: one that overruns now and then, one that takes 48 kHz only, one that
+// takes 16 bits only.
 
 #include "app/ui/ProgramRecords.h"
 #include "measure/ui/AnalyzerPage.h"
@@ -23,15 +24,25 @@
         MainWindowTest::TearDown();
     }
 
-    // START in single mode; true once the run has ended.
+    // START in single mode; true once the run has ended. spectrumRates then
+    // tells what the run has measured.
     bool singleRun()
     {
         TAnalyzerPage* page = main->AnalyzerPage;
+        spectrumRates.clear();
+        const auto collecting =
+            QObject::connect(&page->Engine(), &TAnalyzerEngine::spectrumReady, page,
+                             [this](const AnalyzerSpectrum& s) { spectrumRates.append(s.sampleRate); });
         page->RunningGroup->setItemIndex(0);
         page->AverVal->setValue(1);
         page->StartButton->click();
-        return QTest::qWaitFor([] { return !Analyzer().Running; }, 20000);
+        const bool ended = QTest::qWaitFor([] { return !Analyzer().Running; }, 20000);
+        QObject::disconnect(collecting);
+        return ended;
     }
+
+    // The sample rate of each spectrum the last singleRun() delivered.
+    QList<int> spectrumRates;
 };
 } // namespace
 
@@ -53,12 +64,23 @@
         EXPECT_TRUE(main->AnalyzerPage->StartButton->isEnabled());
         if (!c.endsWithBox) {
             EXPECT_TRUE(modals.questions().empty());
+            EXPECT_EQ(spectrumRates.size(), 1);
             continue;
         }
         ASSERT_EQ(modals.messageTexts().size(), 1);
         EXPECT_TRUE(modals.messageTexts().front().contains(SoundErrorText(WAVERR_DEVICE_OVERRUN)));
         EXPECT_EQ(devlog::Lines().filter("waveInBlock Error 908").size(), 1);
+        EXPECT_TRUE(spectrumRates.isEmpty()) << "a block with a gap is no measurement";
     }
+
+    // The device behaves again: the next START measures as ever.
+    qunsetenv("KORVANTA_DUT");
+    devlog::Clear();
+    modals.clear();
+    ASSERT_TRUE(singleRun());
+    EXPECT_EQ(spectrumRates.size(), 1);
+    EXPECT_TRUE(modals.questions().empty());
+    EXPECT_TRUE(devlog::Lines().filter("block recorded again").isEmpty());
 }
 
 // Bare ALSA devices often take 48 kHz only. A newcomer measures at once; a
@@ -75,8 +97,19 @@
     EXPECT_EQ(main->AnalyzerPage->Lsf->text(), "48000 Hz");
     ASSERT_TRUE(singleRun());
     EXPECT_TRUE(modals.questions().empty());
+    EXPECT_EQ(spectrumRates, QList<int>{48000});
     closeMain();
     EXPECT_EQ(setting("SDSOUND", DeviceKey(true, VirtualCard::inputName(), "sf").toLatin1()), "48000");
+
+    // The file the program has just written serves the next start.
+    restart();
+    GetSampleRates(in, out);
+    EXPECT_EQ(in, 48000);
+    EXPECT_EQ(out, 48000);
+    ASSERT_TRUE(singleRun());
+    EXPECT_TRUE(modals.questions().empty());
+    EXPECT_EQ(spectrumRates, QList<int>{48000});
+    closeMain();
 
     writeSettings("[SDSOUND]\n" + DeviceKey(true, VirtualCard::inputName(), "sf").toUtf8() + "=44100\n");
     restart();
@@ -85,4 +118,36 @@
     const QString text = modals.messageTexts().front();
     EXPECT_TRUE(text.contains("48000 Hz") && text.contains("Audio-In-Parameter")) << text.toStdString();
     EXPECT_EQ(devlog::Lines().filter("InFormatQuery Error").size(), 1);
+    EXPECT_TRUE(spectrumRates.isEmpty());
+
+    // The rate the message names, once chosen, measures and is stored.
+    modals.clear();
+    SetSampleRates(48000, 0);
+    ASSERT_TRUE(singleRun());
+    EXPECT_TRUE(modals.questions().empty());
+    EXPECT_EQ(spectrumRates, QList<int>{48000});
+    closeMain();
+    EXPECT_EQ(setting("SDSOUND", DeviceKey(true, VirtualCard::inputName(), "sf").toLatin1()), "48000");
 }
+
+// Simple devices often take 16 bits only: they measure at once, as a newcomer
+// and on the settings the program has stored for them.
+TEST_F(UserDevices, ADeviceThatTakes16BitsOnly)
+{
+    VirtualCard::instance().setFormatLimits({}, {16});
+    for (const char* settings : {"no settings file", "the file of the first pass"}) {
+        SCOPED_TRACE(settings);
+        restart();
+        int in = 0, out = 0;
+        GetBits(in, out);
+        EXPECT_EQ(in, 16);
+        EXPECT_EQ(out, 16);
+        int rateIn = 0, rateOut = 0;
+        GetSampleRates(rateIn, rateOut);
+        EXPECT_TRUE(FormatSupported(rateIn, 16, true));
+        EXPECT_FALSE(FormatSupported(rateIn, 24, true));
+        ASSERT_TRUE(singleRun());
+        EXPECT_TRUE(modals.questions().empty());
+        EXPECT_EQ(spectrumRates, QList<int>{rateIn});
+    }
+}
